The rule list tests state their expected lists compactly, as "+a" for a checked rule a and "-b" for an unchecked rule b, but build their starting lists rule by rule with a separate boolean and search text. The helper behind those calls also accepts a target text and an action that no test passes. Let the tests state a starting list in the same notation as the expected one, and drop the unused options. Each test should then be readable at a glance, with its existing checks still in place and passing.

The tests describe a list in two ways. An expected list is a QStringList compared with searches(list), for example {"+a", "-b"}, where the sign is the check mark and the rest is the search text. A starting list is a series of calls such as list.Append(false, rule("b")). To follow a drop test, the reader has to translate true, false, true and three search texts into the signed form before comparing them with d.order. Nothing about the behaviour under test requires that translation.

The rule helper carries more than it needs as well. It takes a search text, a target text and an action, and the last two have defaults of an empty string and ofatReplace. Every call passes the search text alone, so the extra parameters suggest a variation that the tests do not have. The checks around these starting lists look at row counts, check marks, search texts and header text, and none of them depends on a starting rule's target or action.

I replace rule with rows, which takes a QStringList in the signed notation and returns a filled TSRList. For each entry it creates a TSRInfo, stores entry.mid(1) as the search text and appends the rule, checked when the entry starts with "+". I considered keeping rule and only trimming its parameters, but the drop test would still need three Append calls and the two notations would remain. A helper made only for the a, b, c list would serve that one test and leave the single-rule setups as they are.

For the drop test, the present code appends (true, "a"), (false, "b") and (true, "c"). With rows({"+a", "-b", "+c"}), the entry "-b" does not start with "+", so its row is unchecked, and mid(1) gives "b". The other two entries give checked rows a and c. DropRule therefore receives the same three rows in the same order, and both expectations on its result and on the order keep their meaning.

The cut-stream case needs a closer look, because its list is not empty at that point. Today old is appended to whatever the earlier load left there, whereas assigning rows({"+old"}) makes old the only row before the failing load. The expectation afterwards is still {"+a", "-b"}. If the load failed to clear the list, old would remain in it and the comparison would fail, so the check still proves replacement. I reword the comment there, since old is no longer added to existing rows.

One property of the starting rules does differ. They were created with ofatReplace, and they will now keep the TSRInfo default, ofatDontChange. Dropping a row moves it whatever its action is, and applying or loading a block discards the old rows, so the action cannot influence these tests. Setting it in rows would only preserve a detail that no check reads.

TSRList owns its rules through std::unique_ptr, so it can be moved but not usefully copied. Returning the local list from rows works because it is moved or constructed in place, and assigning the result to an existing list is a move too. In the empty-list test, that assignment comes after the save of the untouched list, so I keep the earlier declaration and only replace the Append call. In the files test, the list can be initialised directly where it is declared.

The helper does not validate its input. An entry without a sign would lose its first character and become an unchecked rule, which is acceptable for literals written next to the checks that use them, and the comment states the expected form. I see no need for a separate test of rows, because the drop test already compares lists built from signed entries with signed results: a wrong sign or a wrong search text would make its order comparison fail.

@@ -26,13 +26,16 @@
 // bytes.
 std::string str(const std::string& s) { return le32(static_cast<std::int32_t>(s.size())) + s; }
 
-std::unique_ptr<TSRInfo> rule(const QString& search, const QString& target = {},
-                              TOnFoundActionType action = ofatReplace) {
-    auto r = std::make_unique<TSRInfo>();
-    r->Source.ssText = search;
-    r->Target.tsText = target;
-    r->SearchActionType = action;
-    return r;
+// Builds a list from the notation that searches() returns: each entry is a check mark, + or -,
+// followed by the search text, e.g. "-b" for an unchecked rule b.
+TSRList rows(const QStringList& entries) {
+    TSRList list;
+    for (const QString& entry : entries) {
+        auto rule = std::make_unique<TSRInfo>();
+        rule->Source.ssText = entry.mid(1);
+        list.Append(entry.startsWith("+"), std::move(rule));
+    }
+    return list;
 }
 
 std::string save(const TSRHeader& header, const TSRList& list) {
@@ -82,7 +85,7 @@
     EXPECT_EQ(save(header, list), std::string(8, '\0'));
 
     header.SetText("old");
-    list.Append(true, rule("x"));
+    list = rows({"+x"});
     ApplyRuleListBlock(ParseRuleListFile(std::string(8, '\0')), header, list);
     EXPECT_EQ(list.Count(), 0);
     EXPECT_TRUE(header.Lines().empty());
@@ -133,9 +136,8 @@
             continue;
         }
         TSRHeader header;
-        TSRList list;
         // The "old" rule shows that applying replaces the list instead of adding to it.
-        list.Append(true, rule("old"));
+        TSRList list = rows({"+old"});
         const TRuleListBlock block = ParseRuleListFile(c.bytes);
         EXPECT_EQ(block.Damaged, c.damaged);
         ApplyRuleListBlock(TRuleListBlock(block), header, list);
@@ -175,8 +177,9 @@
     QByteArray cut = QByteArray::fromStdString(block.substr(0, block.size() - 2));
     QBuffer cutBuffer(&cut);
     cutBuffer.open(QIODevice::ReadOnly);
-    // old is added to show that the list is still replaced when the load ends in an error.
-    list.Append(true, rule("old"));
+    // The list holds only old here, to show that it is still replaced when the load ends in an
+    // error.
+    list = rows({"+old"});
     EXPECT_THROW(LoadRuleListBlock(cutBuffer, header, list), bw::StreamReadError);
     EXPECT_EQ(header.GetText(), "hdr\r\n");
     EXPECT_EQ(searches(list), QStringList({"+a", "-b"}));
@@ -205,10 +208,7 @@
     };
     for (const Drop& d : drops) {
         SCOPED_TRACE(d.from * 10 + d.target);
-        TSRList list;
-        list.Append(true, rule("a"));
-        list.Append(false, rule("b"));
-        list.Append(true, rule("c"));
+        TSRList list = rows({"+a", "-b", "+c"});
         EXPECT_EQ(list.DropRule(d.from, d.target), d.result);
         EXPECT_EQ(searches(list), d.order);
     }
